When a check in the single-instance tests fails, it says too little to act on. If the helper process that plays a silent bell cannot take the folder, the test reports just that it is not holding, not which system call failed or why. A start with the wrong outcome shows up as two bare integers, and the reason carried by a failed start is lost. Timing checks print the measured time without the expected range. Make these failures explain themselves: the failing step with its system error, outcomes by name with their details, and the expected times. What each check accepts must stay the same.

The data-driven test here depends on a second process, `SilentHolder`, which takes the lock and, when `listening` is true, the socket. The child reduces everything it does to one byte, "1" or "0", written to the pipe. The parent turns that byte into `m_holding`, and the test checks it with a plain `QVERIFY(holder.holding())`. When that check fails, the report contains the expression and nothing else.

At least five different system calls can lead to that one "0". The child opens the lock file, locks it, makes a socket, binds it and listens on it. The result of `open` is not examined at all. If the lock file cannot be created, `fd` is -1, `flock` then fails on the bad descriptor, and the cause is already gone. A failed `socket` is hidden in the same way behind the `bind` that follows it. Failures of `pipe` and `fork` in the parent end in the same false value.

The second weakness is in the checks on a start. They compare `int(start.outcome)` with an integer, so a failure prints two numbers. `Start::Outcome` is declared as Bell, HandedOver, NoAnswer, Failed, which makes those numbers 0 to 3, and a reader has to look up the enum to understand them. `Start` also carries an `error` that says why the folder cannot be claimed, and a `reply` for a start that was handed over. Neither reaches the report when the outcome is wrong, although that is exactly when they matter.

For the holder, I want the child to report the step that failed together with its `errno`, and the parent to turn that into text. A single byte cannot carry this, so the child writes a small `Report` struct with a pointer to the step's name and the error number. Sending a pointer between processes is normally wrong. Here the child comes from `fork` and never calls `exec`, so a string literal has the same address in both processes. I state that in a comment, because the code would look like a mistake without it.

The alternative is an enum of steps with a switch that maps each value to a text. That avoids the pointer, but it needs two lists that must be kept in step for a handful of calls in a test helper. Formatting the message in the child is worse. The existing comment restricts the child to plain system calls, and building a `QString` there would allocate memory after a fork in a Qt program. So the child only stores a pointer and an integer, and the calls to `strerror` and `QString` stay in the parent.

I move the child's work into a static function, `takeFolder`, because early returns express "stop at the first failure and name it" much better than a chain of `&&`. Each return reads `errno` directly after the call that failed. That is also why `unlink` now comes before `socket`: left between `socket` and its check, it could overwrite the `errno` I want to report. The order of these two calls does not matter for the result, since the old file only has to be gone before `bind`.

The parent has its own failures to name. A failed `pipe` returns early with a text. A failed `fork` gets its own branch, which also closes both ends of the pipe. After the child has started, `read` can fail, or it can return fewer bytes than a `Report` if the child dies first, and these two cases get different messages. I save `errno` after `read`, because the `close` that follows could change it. The struct is far smaller than the size up to which a pipe write is atomic, so one `read` is enough for a complete report.

I keep `m_holding` instead of deriving it from an empty error text. It starts as false and becomes true in one place, after a complete report with no failed step. If someone later adds an early return and forgets the message, the holder still counts as not holding, and the test still fails. Deriving the state from the text would turn the same oversight into a silent pass of that check.

For the starts, three small functions are enough. `nameOf` gives the outcome's name, `described` adds the time taken and whatever belongs to that outcome, and `mismatch` puts the wanted outcome in front. Only Failed carries the error and only HandedOver carries the reply, so `described` adds those texts only there. A reply with `answered` false is described as missing, because its status and text would mean nothing. `QCOMPARE` becomes `QVERIFY2` with an equality test, so the set of accepted outcomes is the same.

Registering a `QTest::toString` for the enum is another possibility, and it would keep `QCOMPARE`. It would print the names, but it sees only the enum value and not the `Start` around it. The error text would still be missing, and that is the most useful part when a claim fails. I therefore prefer a message built from the whole `Start`.

The check in the middle of the ending test needs care. `QVERIFY(!next.done())` runs while the other thread is normally still at work, and that thread writes `start` and `tookMs`. If I passed a description to `QVERIFY2` there, it might be evaluated even when the check passes, and this thread would then read those members during the write. So I test `next.done()` first and call `QFAIL` only inside that branch, where the thread has finished and its results are safe to read.

The timing checks print only the measured value, such as "3200 ms". I keep every comparison as it is and add the expected range to the text. The data-driven check includes both of its bounds, so "1400 to 3000 ms" is accurate there. The ending test accepts 6900 but not 8500, and the answering test wants less than 2000, so I write those messages out separately rather than use one wording that would be wrong at the upper limit.

Two examples show the difference. Suppose the lock file cannot be created for lack of permission. Today the report says that `holder.holding()` returned false. With the new lines it also carries "opening the lock file: Permission denied", in the system's wording. Now suppose a row wants NoAnswer and the start fails after 12 ms. Today the report shows 3 against 2. With the new lines it says "wanted NoAnswer, got Failed after 12 ms, error: " followed by the start's own reason.

No new test case is needed, since the change concerns what is said when the existing checks fail, and a passing run prints none of it. What has to hold is that the existing tests still pass, which depends on the holder still taking the lock and the socket before it reports and still letting go when it ends. The `pause`, `usleep` and `_exit` sequence after the report stays the same, so the holding times should not change. The only new header is `<cerrno>`, because `errno` is now used by name.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -40,32 +41,39 @@
             QFile::encodeName(SingleInstance::runtimeFolders().value(0) + QLatin1Char('/') +
                               SingleInstance::serverName(folder));
         int ready[2];
-        if (::pipe(ready) != 0)
-            return;
+        if (::pipe(ready) != 0) {
+            m_error = failure("making the pipe", errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_error = failure("starting the holding process", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (m_pid == 0) {
             // Plain system calls only, in the child of a Qt program.
-            const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-            bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (held && listening) {
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-                const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                ::unlink(socketPath.constData());
-                held = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       ::listen(server, 8) == 0;
-            }
-            [[maybe_unused]] const auto told = ::write(ready[1], held ? "1" : "0", 1);
+            const Report report = takeFolder(lock, socketPath, listening);
+            [[maybe_unused]] const auto told = ::write(ready[1], &report, sizeof report);
             if (holdMs < 0)
                 ::pause();
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
             ::_exit(0);
         }
         ::close(ready[1]);
-        char held = '0';
-        m_holding = ::read(ready[0], &held, 1) == 1 && held == '1';
+        Report report;
+        const ssize_t got = ::read(ready[0], &report, sizeof report);
+        const int readError = errno;
         ::close(ready[0]);
+        if (got < 0)
+            m_error = failure("reading the holding process's report", readError);
+        else if (got != static_cast<ssize_t>(sizeof report))
+            m_error = QStringLiteral("the holding process ended without a report");
+        else if (report.failed)
+            m_error = failure(report.failed, report.code);
+        else
+            m_holding = true;
     }
     ~SilentHolder() {
         if (m_pid <= 0)
@@ -77,14 +85,82 @@
     SilentHolder& operator=(const SilentHolder&) = delete;
 
     bool holding() const { return m_holding; }
+    // Why the folder is not held; empty when it is.
+    const QString& error() const { return m_error; }
 
 private:
+    // What the child tells its parent: the step that failed and its errno, or no step at all. The
+    // child is a fork that runs no other program, so a string literal's address is good in both.
+    struct Report {
+        const char* failed = nullptr;
+        int code = 0;
+    };
+
+    // In the child: takes the lock and, when `listening`, the socket; both stay open to its end.
+    static Report takeFolder(const QByteArray& lock, const QByteArray& socketPath, bool listening) {
+        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0)
+            return {"opening the lock file", errno};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return {"locking the lock file", errno};
+        if (!listening)
+            return {};
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
+        ::unlink(socketPath.constData());
+        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (server < 0)
+            return {"making the socket", errno};
+        if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return {"binding the socket", errno};
+        if (::listen(server, 8) != 0)
+            return {"listening on the socket", errno};
+        return {};
+    }
+
+    static QString failure(const char* step, int code) {
+        return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     pid_t m_pid = -1;
     bool m_holding = false;
+    QString m_error;
 };
 
 QString folderOf(const test::TempFolder& folder) {
     return QString::fromStdString(folder.path().string());
+}
+
+QString nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Bell:
+        return QStringLiteral("Bell");
+    case Outcome::HandedOver:
+        return QStringLiteral("HandedOver");
+    case Outcome::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(outcome));
+}
+
+// A start's outcome, the time it took and what came with it, for the message of a failed check.
+QString described(const SingleInstance::Start& start, qint64 tookMs) {
+    QString text = QStringLiteral("%1 after %2 ms").arg(nameOf(start.outcome)).arg(tookMs);
+    if (start.outcome == Outcome::Failed)
+        text += QStringLiteral(", error: ") + start.error;
+    else if (start.outcome == Outcome::HandedOver && !start.reply.answered)
+        text += QStringLiteral(", without a reply");
+    else if (start.outcome == Outcome::HandedOver)
+        text += QStringLiteral(", status %1, reply: ").arg(start.reply.status) + start.reply.text;
+    return text;
+}
+
+// What a check on a start's outcome says when it fails.
+QString mismatch(const SingleInstance::Start& start, Outcome wanted, qint64 tookMs) {
+    return QStringLiteral("wanted ") + nameOf(wanted) + QStringLiteral(", got ") + described(start, tookMs);
 }
 
 // A start on `folder` made on a thread of its own, so that a bell of this thread can answer it.
@@ -146,15 +222,17 @@
 
         test::TempFolder folder;
         SilentHolder holder(folderOf(folder), listening, holdMs);
-        QVERIFY(holder.holding());
+        QVERIFY2(holder.holding(), qPrintable(holder.error()));
         QElapsedTimer took;
         took.start();
         SingleInstance instance(folderOf(folder));
         const SingleInstance::Start start =
             instance.claimOrHandOver({QStringLiteral("show")}, std::chrono::milliseconds(patienceMs));
         const qint64 elapsed = took.elapsed();
-        QCOMPARE(int(start.outcome), outcome);
-        QVERIFY2(elapsed >= leastMs && elapsed <= mostMs, qPrintable(QString::number(elapsed) + " ms"));
+        const Outcome wanted = Outcome(outcome);
+        QVERIFY2(start.outcome == wanted, qPrintable(mismatch(start, wanted, elapsed)));
+        QVERIFY2(elapsed >= leastMs && elapsed <= mostMs,
+                 qPrintable(QStringLiteral("took %1 ms, wanted %2 to %3 ms").arg(elapsed).arg(leastMs).arg(mostMs)));
         if (start.outcome != Outcome::Bell)
             return;
         // The new bell answers the next start.
@@ -163,7 +241,8 @@
         });
         OtherStart next(folderOf(folder), std::chrono::milliseconds(5000));
         QTRY_VERIFY_WITH_TIMEOUT(next.done(), 15000);
-        QCOMPARE(int(next.start.outcome), int(Outcome::HandedOver));
+        QVERIFY2(next.start.outcome == Outcome::HandedOver,
+                 qPrintable(mismatch(next.start, Outcome::HandedOver, next.tookMs)));
         QCOMPARE(next.start.reply.text, QStringLiteral("show"));
     }
 
@@ -175,11 +254,16 @@
         QVERIFY2(ending->claim(error), qPrintable(error));
         OtherStart next(folderOf(folder), std::chrono::milliseconds(20000));
         std::this_thread::sleep_for(std::chrono::milliseconds(7000));
-        QVERIFY(!next.done());
+        // What became of the start may be read only once its thread is over.
+        if (next.done())
+            QFAIL(qPrintable(QStringLiteral("the start did not wait for the ending bell: ") +
+                             described(next.start, next.tookMs)));
         ending.reset();
         QTRY_VERIFY_WITH_TIMEOUT(next.done(), 5000);
-        QCOMPARE(int(next.start.outcome), int(Outcome::Bell));
-        QVERIFY2(next.tookMs >= 6900 && next.tookMs < 8500, qPrintable(QString::number(next.tookMs) + " ms"));
+        QVERIFY2(next.start.outcome == Outcome::Bell,
+                 qPrintable(mismatch(next.start, Outcome::Bell, next.tookMs)));
+        QVERIFY2(next.tookMs >= 6900 && next.tookMs < 8500,
+                 qPrintable(QStringLiteral("took %1 ms, wanted at least 6900 and less than 8500").arg(next.tookMs)));
     }
 
     void aBellThatAnswersTakesTheStart() {
@@ -190,9 +274,11 @@
         running.setHandler([](const QStringList&) { return InstanceReply{0, QStringLiteral("窗口已显示")}; });
         OtherStart next(folderOf(folder), std::chrono::milliseconds(20000));
         QTRY_VERIFY_WITH_TIMEOUT(next.done(), 15000);
-        QCOMPARE(int(next.start.outcome), int(Outcome::HandedOver));
+        QVERIFY2(next.start.outcome == Outcome::HandedOver,
+                 qPrintable(mismatch(next.start, Outcome::HandedOver, next.tookMs)));
         QCOMPARE(next.start.reply.text, QStringLiteral("窗口已显示"));
-        QVERIFY2(next.tookMs < 2000, qPrintable(QString::number(next.tookMs) + " ms"));
+        QVERIFY2(next.tookMs < 2000,
+                 qPrintable(QStringLiteral("took %1 ms, wanted less than 2000").arg(next.tookMs)));
     }
 
 private:
